The array tests record the size a growth asks for only when the allocator refuses, so a recorded growth never succeeds. Nothing there ties the requested sizes to the resulting capacity and contents. We want a successful reserve covered for items larger than a pointer: sizes asked for, capacity and surviving items. Records may hold arrays of any type, so a wrong item size would corrupt them.

The allocator helper `refuse` pushes each size onto `requested_sizes` and returns `nullptr`. Any test that uses it can say what a growth asks for, but the growth then fails, so the same run cannot say what the array holds afterwards. `array_reserve` takes an `item_size` and promises to work through a pointer field of any type. That promise matters most when the growth succeeds and the caller writes into the new room.

What is missing is an allocator that remembers the size and still delivers the memory. I add `grant` beside `refuse`, with the same signature, and let it call `realloc`. The header says that owners release their arrays with `free()`, so a replacement has to return memory that `free()` accepts, and `realloc` does. I prefer this to a flag on `refuse`, because a test then states which behaviour it wants by the name it installs. The comment above `requested_sizes` speaks of a single allocator, so it has to describe both.

The new test uses a local struct of three `u32` fields, which takes 12 bytes on the usual platforms, so it cannot be confused with an 8-byte pointer. It holds the array in a real `Triple*` instead of casting a `void**`, since the header allows any pointer type. It reserves room for one more item, checks that the index is below `max`, and writes the item in place. That check must be an `ASSERT`, because a write past the capacity would damage the heap. If an assertion ends the test early, the block leaks in a run that has already failed, which I accept.

Take twenty items. With `refuse`, the first reserve records 96 bytes and returns false, so there is nothing to write into. With `grant`, the capacity starts at 8 and doubles to 16 and then 32, so the recorded sizes are 96, 192 and 384 bytes. A reserve for 100 items then exceeds twice 32, so it should ask for exactly 100 items, or 1200 bytes, and leave `max` at 100. A reserve for 50 after that already fits, so it should succeed, keep the same pointer and add no fifth size.

The contents are checked last, after every growth, with a different value in each field. A copy that used the wrong stride or lost the tail of an item would show up there. I write the expected sizes as multiples of `sizeof(Triple)`, so the test does not depend on the struct's padding. The test leaves `grant` installed when it ends. The fixture probably restores `array_realloc` after each test, since the same need exists for `refuse`, but that still has to be checked. The typed block belongs to the test itself, so the test frees it.

@@ -19,13 +19,20 @@
     return (void*)(i * 16 + 8);
 }
 
-// The allocator a test installs: refuses every request and remembers the sizes asked for.
+// The allocators a test installs. Both remember the sizes asked for: refuse fails every request,
+// grant passes it on to realloc.
 std::vector<u64> requested_sizes;
 
 void* refuse(void* items, u64 size)
 {
     requested_sizes.push_back(size);
     return nullptr;
+}
+
+void* grant(void* items, u64 size)
+{
+    requested_sizes.push_back(size);
+    return realloc(items, size);
 }
 
 class Array : public ::testing::Test {
@@ -133,6 +140,40 @@
     EXPECT_TRUE(requested_sizes.empty());
 }
 
+// Items that are not pointers: the owner reserves room for one more and writes it in place.
+TEST_F(Array, ReserveKeepsItemsLargerThanAPointer)
+{
+    struct Triple {
+        u32 a, b, c;
+    };
+    const u32 total = 20;
+    Triple* items = nullptr;
+    u32 max = 0;
+    array_realloc = grant;
+    for (u32 i = 0; i < total; i++) {
+        ASSERT_TRUE(array_reserve(&items, &max, i + 1, sizeof(Triple)));
+        ASSERT_LT(i, max);
+        items[i] = {i, i + 100, i + 200};
+    }
+    EXPECT_EQ(max, 32u);
+
+    // Past double the capacity it takes what is needed; within the capacity it asks for nothing.
+    ASSERT_TRUE(array_reserve(&items, &max, 100, sizeof(Triple)));
+    Triple* grown = items;
+    EXPECT_TRUE(array_reserve(&items, &max, 50, sizeof(Triple)));
+    EXPECT_EQ(items, grown);
+    EXPECT_EQ(max, 100u);
+    const u64 size = sizeof(Triple);
+    EXPECT_EQ(requested_sizes, (std::vector<u64>{8 * size, 16 * size, 32 * size, 100 * size}));
+
+    for (u32 i = 0; i < total; i++) {
+        EXPECT_EQ(items[i].a, i);
+        EXPECT_EQ(items[i].b, i + 100);
+        EXPECT_EQ(items[i].c, i + 200);
+    }
+    free(items);
+}
+
 TEST_F(Array, RemoveMovesTheLaterItemsDown)
 {
     for (u32 i = 0; i < 5; i++) ASSERT_TRUE(array_push_pointer(&array.items, &array.max, &array.count, mark(i)));
